The real EPS files are judged as separation files only by reading each one from its path. A check of a tree can judge them from starts read beforehand instead, and this test never takes that route. Have it also judge each real file from its start, against the same two sets of boxes, and show both verdicts on failure when the two routes disagree.

The expectation in the loop of KeepEveryPromiseOfARewrite joins two words, both from judgeSeparationFile: one for the boxes read from the derived master, and one for otherPage, whose two boxes are all zeros. An intact file must give "sound other-page", and the cut one must give "truncated truncated". The header that declares judgeSeparationFile also declares readSeparationStarts and judgeSeparationStart, which are meant to reach the same verdict from bytes read in advance. This expectation calls neither of them, so a disagreement on a file nobody on the team wrote would go unnoticed here.

I want one helper, verdictsBothWays, that takes the path and the list of boxes and returns the words in order. Its normal result is exactly the string the test expects today, so the expected values stay as they are and nothing is loosened. A second EXPECT_EQ comparing the two routes would also work, but it would repeat the pairs of calls inside the loop. It could also pass when both routes are wrong in the same way, so it would still need the first expectation beside it. With the helper, one comparison checks the verdict itself and the agreement between the routes.

For an intact file, the present lines compare "sound other-page" with itself, and the new ones do the same when the routes agree. Suppose judgeSeparationStart accepted a file whose box is not the master's. The present lines would still produce "sound other-page" and pass. The new lines would produce "sound other-page (from its start: sound)" and fail, with the wrong verdict readable in the message. The cut file keeps "truncated truncated" as long as both routes see the damage.

A FileStart owns its bytes through a unique_ptr, and judgeSeparationStart takes it by value, so one start cannot serve two judgements. I therefore ask readSeparationStarts for the same path once per set of boxes and move each start into its own call. This also makes the request a small batch rather than a single read. Since the results are indexed alongside the boxes, the helper first checks that there are as many starts as boxes. If there are not, it returns a plain sentence that cannot equal either expected string, so the test fails without reading past the end of the vector.

The contract of judgeSeparationStart says that a sound file held whole by its start needs no further reading, and that any other file goes back to judgeSeparationFile. Small real files probably take the first path and large ones the second, while the otherPage and cut cases take the fallback. The test should pin down only the verdicts, not which path was taken, because that depends on file sizes and on how much of each file a start holds. No other expectation needs to change, and the file name is still printed with a failure.

@@ -42,6 +42,33 @@
     return master;
 }
 
+// The verdicts on the separation file at `path` against each of `pages`, the
+// boxes of one master each, in their order. Each is reached from the file
+// itself and from its start read before, as a check of a tree may reach it;
+// where the two differ, the second follows in parentheses.
+std::string verdictsBothWays(const std::string& path, const std::vector<PageBoxes>& pages) {
+    // A judgement takes its start for itself: one is read for each page.
+    std::vector<FileStart> starts =
+        readSeparationStarts(std::vector<std::string>(pages.size(), path));
+    if (starts.size() != pages.size()) {
+        return "not one start for each path";
+    }
+    std::string words;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string fromFile(verdictWord(judgeSeparationFile(path, pages[i])));
+        const std::string fromStart(
+            verdictWord(judgeSeparationStart(path, std::move(starts[i]), pages[i])));
+        if (i > 0) {
+            words += " ";
+        }
+        words += fromFile;
+        if (fromStart != fromFile) {
+            words += " (from its start: " + fromStart + ")";
+        }
+    }
+    return words;
+}
+
 TEST(RealEpsFiles, KeepEveryPromiseOfARewrite) {
     if (!std::filesystem::is_directory(PLATELIER_SHARED_EPS_DIR)) {
         GTEST_SKIP() << "the real EPS files are not in " << PLATELIER_SHARED_EPS_DIR;
@@ -76,8 +103,7 @@
         }
         ASSERT_EQ(boxes.box.has_value(), !cut) << file;
         const PageBoxes otherPage{BoundingBox{}, BoundingBox{}};
-        EXPECT_EQ(std::string(verdictWord(judgeSeparationFile(file.string(), boxes))) + " " +
-                      std::string(verdictWord(judgeSeparationFile(file.string(), otherPage))),
+        EXPECT_EQ(verdictsBothWays(file.string(), {boxes, otherPage}),
                   cut ? "truncated truncated" : "sound other-page")
             << file;
         previews += preview(original, 0) || preview(original, 1) ? 1 : 0;
